When a path template and its arguments do not match, fill_path throws a std::logic_error with one of three bare texts. None of them says which template, which placeholder or how many arguments were involved, and an unsupported letter after "%" is reported as a missing or wrong argument. Make these errors specific enough to find the faulty call from the message alone: the template, the position and kinds that clash, or the two counts. Argument values must stay out of the messages, because one can be the session cookie. The exception type, the existing wording at the start and correctly filled paths stay as they are.

fill_path walks over a template, takes one argument for each "%" and its kind letter, and throws std::logic_error on a mismatch. There are three texts today: "path template lacks an argument", "path template argument of the wrong kind" and "path template has too many arguments". Each names a category of mistake, and none carries any detail of the call that made it.

That matters because the function serves many templates. The match, search, bundle and user endpoints all build their paths through it, some with several arguments in a row. A logic_error from here is a programming mistake in one of those calls, and whoever reads the text has to find out which one, probably with a debugger, although fill_path holds everything needed at the moment it throws.

One text is also misleading. The branch chain tests for 's' with a text and 'd' with one of the two integer alternatives, and everything else falls into the final else. A template with "%x" and a valid argument is therefore reported as an argument of the wrong kind, although the argument is fine and the template is at fault. If no argument is left, the same template is reported as lacking one, because the end check comes before the letter is looked at.

Take the template "a/%s/%d" with the two texts "x" and "y". The present lines append "x", reach the second placeholder, find a string_view where 'd' needs an integer, and throw "path template argument of the wrong kind". With the new lines the message is: path template argument of the wrong kind: placeholder 2 ("%d" at offset 5 of "a/%s/%d") was given a text. This names the template, the place in it and both kinds.

For the counts, take "/%s" with "x" and "y". Today the loop finishes and the final check throws "path template has too many arguments". The new text goes on with: "/%s" takes 1 and was given 2. The opposite case, "a/%s/%d" with only "x", ends in: "a/%s/%d" takes 2 and was given 1. Both count errors share describe_counts, so they read alike.

The third case is the unsupported letter. For "a/%%" without arguments the present lines throw "path template lacks an argument", which sends the reader after an argument that would not help. I test the letter first, so the message becomes: path template has an unknown kind letter: placeholder 1 ("%%" at offset 2 of "a/%%"). This is the one place where the category of a message changes, and it is still a std::logic_error.

What the messages must not contain is just as important. The user endpoints pass an encoded session token to fill_path as an argument, and the library promises that its errors hold neither the cookie nor a request's path. The template is different: it still has its placeholders and no values in it. So I quote the template, and for an argument I give only "a text" or "an integer" through kind_name. For the same reason I do not print the partly filled path in out, even though it would show how far the loop got.

I could check the whole template against the arguments before filling anything, which would give the counts at once. But that changes which mistake wins when a call has two of them: "a/%s/%d" with the single integer 7 is a wrong kind at the first placeholder today, and an early count check would turn it into a missing argument. Throwing at the point where the loop meets the problem keeps that order. It also keeps the successful path free of a second pass, since count_placeholders runs only while a message is being built.

count_placeholders has to agree with the loop about what a placeholder is. It skips the letter after each "%", so "%%" counts as one, just as the loop consumes the pair as one. A "%" in the last position has no letter after it and is counted as text. The loop's own handling of that last position agrees with this, as it copies such a "%" as text; a disagreement would put a wrong number into an otherwise correct error.

The offset and the number serve different readers. The offset counts from 0 and points at the "%" in the template, which helps when the template is long. The number counts from 1 and is also the number of the argument, because each placeholder uses up exactly one. I derive it from the distance between next and arguments.begin() instead of keeping another counter that could drift away from next.

The branch chain moves into append_argument, which returns false when the argument does not fit the kind. Using std::get_if there replaces each pair of holds_alternative and std::get with one lookup. Both integer alternatives still go through std::to_string, so a negative std::int64_t and a large std::uint64_t come out as before. The function treats any letter other than 's' as 'd', which is sound only because fill_path has already refused the other letters; I say so in a comment.

Two orderings inside the loop need care. The placeholder is built from pattern[i + 1] before i moves on, so the offset is that of the "%" and not of the letter. The comparison with arguments.end() still comes before next is dereferenced. Testing the letter ahead of that comparison is safe, as it reads only the template.

For callers nothing changes while their templates match: the same text is appended in the same order. For a mismatch the type stays std::logic_error, and the three known texts remain as the beginning of the longer ones, so code that looks for them as a prefix still works. Apart from the unsupported letter, only a comparison with the entire text would notice, and I consider that unlikely for a programming error. The signature stays too, so no caller has to be touched.

Tests should pin the full text for a wrong kind in each direction, that is, a text for "%d" and an integer for "%s", as well as for both count errors. "%%" and "%x" deserve a case with and without an argument, because both situations must now give the same category. One more case should pass a recognisable text to a "%d" and check that what() does not contain it. The existing check that "/%s" with two texts throws std::logic_error holds as it stands.

@@ -4,10 +4,12 @@
  * characters, while encode_cookie_segment also keeps the other pchar characters and existing
  * escapes. fill_path inserts text unchanged, so a value that needs encoding must go through an
  * encoder first. Encoding a cookie does not include check_session_cookie; ";" passes the encoder
- * but is refused by the check.
+ * but is refused by the check. When a template and its arguments do not match, the error of
+ * fill_path quotes the template and names kinds or counts, but never the value of an argument.
  */
 #include "velmora/internal/path_encoding.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "velmora/error.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One "%" of a path template together with the letter after it.
+struct Placeholder {
+  std::size_t offset;  // of the "%" in the template, counted from 0
+  std::size_t number;  // counted from 1; also the number of the argument that it takes
+  char kind;
+};
 
 // Explicit ranges keep the result independent of the C locale and well defined for negative char
 // values, unlike std::isalnum.
@@ -26,6 +35,9 @@
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// The letters that fill_path knows: "%s" takes a text, "%d" an integer.
+bool is_placeholder_kind(char c) { return c == 's' || c == 'd'; }
 
 bool is_unreserved(char c) {
   return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -73,6 +85,62 @@
   return out;
 }
 
+// Counts as fill_path does: the letter after a "%" belongs to it, so "%%" is one placeholder, and
+// a "%" at the very end is text.
+std::size_t count_placeholders(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    ++count;
+    ++i;
+  }
+  return count;
+}
+
+// Returns false and appends nothing when the argument does not fit the kind. The caller must have
+// refused unknown letters already: whatever is not 's' is taken for 'd' here.
+bool append_argument(std::string& out, char kind, const PathArgument& argument) {
+  if (kind == 's') {
+    const auto* text = std::get_if<std::string_view>(&argument);
+    if (text == nullptr) return false;
+    out += *text;
+    return true;
+  }
+  if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+    out += std::to_string(*number);
+    return true;
+  }
+  if (const auto* number = std::get_if<std::uint64_t>(&argument)) {
+    out += std::to_string(*number);
+    return true;
+  }
+  return false;
+}
+
+// Only the kind goes into a message. The value may be the session cookie.
+const char* kind_name(const PathArgument& argument) {
+  return std::holds_alternative<std::string_view>(argument) ? "a text" : "an integer";
+}
+
+// Gives, for example: placeholder 2 ("%d" at offset 5 of "a/%s/%d")
+std::string describe_placeholder(const Placeholder& placeholder, std::string_view pattern) {
+  std::string out = "placeholder " + std::to_string(placeholder.number) + " (\"%";
+  out += placeholder.kind;
+  out += "\" at offset " + std::to_string(placeholder.offset) + " of \"";
+  out += pattern;
+  out += "\")";
+  return out;
+}
+
+// Gives, for example: "a/%s/%d" takes 2 and was given 1
+std::string describe_counts(std::string_view pattern, std::size_t given) {
+  std::string out = "\"";
+  out += pattern;
+  out += "\" takes " + std::to_string(count_placeholders(pattern));
+  out += " and was given " + std::to_string(given);
+  return out;
+}
+
 }  // namespace
 
 std::string encode_gamertag(std::string_view gamertag) {
@@ -134,21 +202,30 @@
     }
     // Steps over the kind letter and uses up one argument: "a/%s/%d" with "x" and 7 gives "a/x/7".
     // There is no escape for a literal percent sign, so "%%" throws.
-    const char kind = pattern[++i];
+    const Placeholder placeholder{i, static_cast<std::size_t>(next - arguments.begin()) + 1,
+                                  pattern[i + 1]};
+    ++i;
+    // Tested first, as no argument could satisfy an unknown letter.
+    if (!is_placeholder_kind(placeholder.kind)) {
+      throw std::logic_error("path template has an unknown kind letter: " +
+                             describe_placeholder(placeholder, pattern));
+    }
     // Must come before the argument is read, as next may not be dereferenced at the end.
-    if (next == arguments.end()) throw std::logic_error("path template lacks an argument");
-    if (kind == 's' && std::holds_alternative<std::string_view>(*next)) {
-      out += std::get<std::string_view>(*next);
-    } else if (kind == 'd' && std::holds_alternative<std::int64_t>(*next)) {
-      out += std::to_string(std::get<std::int64_t>(*next));
-    } else if (kind == 'd' && std::holds_alternative<std::uint64_t>(*next)) {
-      out += std::to_string(std::get<std::uint64_t>(*next));
-    } else {
-      throw std::logic_error("path template argument of the wrong kind");
+    if (next == arguments.end()) {
+      throw std::logic_error("path template lacks an argument: " +
+                             describe_counts(pattern, arguments.size()));
+    }
+    if (!append_argument(out, placeholder.kind, *next)) {
+      throw std::logic_error("path template argument of the wrong kind: " +
+                             describe_placeholder(placeholder, pattern) + " was given " +
+                             kind_name(*next));
     }
     ++next;
   }
-  if (next != arguments.end()) throw std::logic_error("path template has too many arguments");
+  if (next != arguments.end()) {
+    throw std::logic_error("path template has too many arguments: " +
+                           describe_counts(pattern, arguments.size()));
+  }
   return out;
 }
 
